Character ranking gives up too easily when a single character has a wrong sort key. If that key sorts the character far too early, the character still gets a rank. The correctly keyed characters after it then count as disagreements, and once there are more than 64 of them the whole table is refused. Numeric sorting then has to ask the collation for each comparison. We want such a misplaced character to lose its own rank while its correctly keyed neighbours keep theirs. A collation that really disagrees with its keys too often must still be refused, and each rank must still be confirmed by comparison.

RankByKeys walks the characters in key order and compares each one with the last ranked one, in both directions. If the answers match what the keys say, the character takes a rank and becomes the new reference. If they do not, it stays at kNoRank, and the function returns false once the count of disagreements exceeds kMostDisagreements, which is 64.

The weakness is that the walk always blames the newer character. That is right when a wrong key sorts a character too late, because the character then compares less than the reference and drops out alone. It is wrong when the key sorts a character too early. That character really is greater than the one before it, so it is accepted and becomes the reference. The characters after it then compare less than it until the walk reaches its true place.

Take the key order a, z, b, c, d, where only the key of z is wrong. Today a gets rank 0 and z gets rank 1. For b, CompareLocale on z and b answers kCompareGreater where the keys promise kCompareLess, so b is a disagreement, and c and d follow for the same reason. If more than 64 characters lie between the wrong place and the true one, one bad key costs the whole table. A misplaced character at the very start of the order does the same.

Raising the limit would not help, because one misplaced character can displace far more characters than any sensible limit allows, and a higher limit would also accept collations that are genuinely unsuitable. Finding the longest consistent sequence over all characters would be more thorough, but it needs many more comparisons even when the keys are fine, and comparisons are the cost this table exists to save. I prefer to keep the single walk and let it reconsider its reference only when there is evidence against it.

The evidence I want is two neighbouring characters in key order that both disagree with the reference, agree with each other, and fit after the ranked character before the reference. In that case dropping one character makes room for at least two. If no ranked character comes before the reference, agreement between the two is enough, which covers a misplaced character at the start of the order. One disagreement alone never removes a reference, so a character that sorts too late is still the one left out.

When the reference is dropped, the walk returns to the first character that disagreed with it and compares again from the earlier ranked one. The characters after the reference up to the current place have all disagreed, so stepping k back by the length of that run lands on the right place. Their disagreements are taken off the count and one is added for the dropped character, so the count stays equal to the number of keyed characters passed over without a rank. This also guarantees an end: each drop leaves one more character permanently unranked, and the limit still applies.

In the example, b is now the first disagreement and c the second. Since b and c agree with each other and a agrees with b, z loses its rank, the count goes from 2 to 1, and the walk resumes at b. Then b gets rank 1, c rank 2 and d rank 3, and only z is left to the collation. With b keyed too late instead, as in a, c, b, d, the single disagreement of b is followed by d agreeing with c, so b alone stays unranked, exactly as today.

The ranks remain as trustworthy as before, because a character still takes a rank only after both comparisons with its ranked predecessor match the keys. After a drop, the next character is checked directly against the earlier one, so no unconfirmed pair ends up adjacent. The new rank is derived from the stored rank of that predecessor, which means a drop needs no separate counter to be rolled back. Since the walk needs to find earlier ranked characters, last becomes a place in key order instead of a character index.

Two misplaced characters that sit next to each other and are themselves in the right order can still block the walk, because the earlier of them does not fit before the characters that follow. Handling that would mean searching further back and weighing longer runs. I leave it out, since the result is then only the refusal that happens today, never a wrong rank.

For callers, RankCharacters can now succeed where it returned false, and RankCharactersOnce can hand the sort driver a table where it gave null. A test should pin down a lone early key, both in the middle and at the start of the order, and check the resulting ranks against CompareLocale. SpoilLocaleKeys with a large interval looks like the natural tool, though I still have to check where its spoiled keys sort. A heavily spoiled set of keys should still be refused, because more than 64 characters then probably remain without a confirmed place.

@@ -14,9 +14,9 @@
 // Keys of single characters are far shorter; a longer one gets no rank.
 constexpr size_t kKeySlot = 32;
 
-// A collation that disagrees with its own keys more often than this is not
-// one the ranks could stand for: then none is used.
-constexpr int kMostDisagreements = 64;
+// A collation that disagrees with the keys of more characters than this is
+// not one the ranks could stand for: then none is used.
+constexpr size_t kMostDisagreements = 64;
 
 constexpr size_t kCharacters = sizeof(CharacterRanks::rank) / sizeof(CharacterRanks::rank[0]);
 
@@ -51,6 +51,19 @@
   return sign != 0 ? sign < 0 : nx < ny;
 }
 
+// Whether the comparisons of x and y, asked both ways as the walk asks, say
+// what the keys say (equal keys: equal, else less and greater). The key of x
+// is not above that of y.
+bool KeysAgree(const KeyTable& keys, uint16_t x, uint16_t y) {
+  Character a, b;
+  CharacterAt(x, a);
+  CharacterAt(y, b);
+  bool sameKey = !KeyLess(keys, x, y);
+  int r = CompareLocale(a.bytes, a.width, b.bytes, b.width);
+  int back = CompareLocale(b.bytes, b.width, a.bytes, a.width);
+  return r == (sameKey ? kCompareEqual : kCompareLess) && back == (sameKey ? kCompareEqual : kCompareGreater);
+}
+
 void MakeKeys(KeyTable& keys) {
   keys.ordered = 0;
   for (size_t i = 0; i < kCharacters; ++i) {
@@ -65,32 +78,51 @@
   std::sort(keys.order, keys.order + keys.ordered, [&](uint16_t x, uint16_t y) { return KeyLess(keys, x, y); });
 }
 
-// Walks the characters in key order: each one whose comparisons with the
-// last ranked one, asked both ways as the walk asks, say what the keys say
-// (equal keys: equal, else less and greater) takes its rank; the others
-// keep none. False when too many disagree.
+// The place in key order of the nearest ranked character before place at;
+// kCharacters when there is none.
+size_t RankedBefore(const KeyTable& keys, const CharacterRanks& ranks, size_t at) {
+  while (at > 0)
+    if (ranks.rank[keys.order[--at]] != kNoRank) return at;
+  return kCharacters;
+}
+
+// Walks the characters in key order: each one that agrees with the last
+// ranked one takes its rank; the others keep none. Where two neighbours
+// disagree with the last ranked one, but agree with each other and with the
+// ranked one before it, its key came too early: it loses its rank, and the
+// walk goes back to the first that disagreed with it. False when too many
+// disagree.
 bool RankByKeys(const KeyTable& keys, CharacterRanks& ranks) {
   std::fill(ranks.rank, ranks.rank + kCharacters, kNoRank);
-  int disagreements = 0;
-  uint16_t rank = 0;
-  size_t last = kCharacters;
+  size_t disagreements = 0;
+  size_t last = kCharacters;  // the place in key order of the last ranked one
+  size_t run = 0;             // how many in a row up to k disagree with it
   for (size_t k = 0; k < keys.ordered; ++k) {
     uint16_t i = keys.order[k];
-    if (last == kCharacters) {
-      ranks.rank[last = i] = rank;
-      continue;
+    uint16_t rank = 0;
+    if (last != kCharacters) {
+      uint16_t ranked = keys.order[last];
+      if (!KeysAgree(keys, ranked, i)) {
+        ++disagreements;
+        if (++run > 1 && KeysAgree(keys, keys.order[k - 1], i)) {
+          size_t before = RankedBefore(keys, ranks, last);
+          if (before == kCharacters || KeysAgree(keys, keys.order[before], keys.order[k - 1])) {
+            ranks.rank[ranked] = kNoRank;
+            last = before;
+            disagreements -= run - 1;  // it counts in place of the run
+            k -= run;
+            run = 0;
+          }
+        }
+        if (disagreements > kMostDisagreements) return false;
+        continue;
+      }
+      rank = ranks.rank[ranked];
+      if (KeyLess(keys, ranked, i)) ++rank;
     }
-    Character a, b;
-    CharacterAt(last, a);
-    CharacterAt(i, b);
-    bool sameKey = !KeyLess(keys, static_cast<uint16_t>(last), i);
-    int r = CompareLocale(a.bytes, a.width, b.bytes, b.width);
-    int back = CompareLocale(b.bytes, b.width, a.bytes, a.width);
-    if (r != (sameKey ? kCompareEqual : kCompareLess) || back != (sameKey ? kCompareEqual : kCompareGreater)) {
-      if (++disagreements > kMostDisagreements) return false;
-      continue;
-    }
-    ranks.rank[last = i] = sameKey ? rank : ++rank;
+    ranks.rank[i] = rank;
+    last = k;
+    run = 0;
   }
   return true;
 }
